Action names that begin with "move_window_" are handled badly in two cases. If move_window is bound and a direction such as move_window_up also has its own binding, both accelerators are registered but only one is remembered. The other is then a dead key that later updates cannot release. The direction's own binding should take the place of the one derived from move_window. Separately, a custom action such as move_window_fast is treated as a window move in a direction that does not exist. Pressing its shortcut should trigger it like any other custom action.

Move actions share one namespace with the names the page chooses for its bindings. The move_window binding holds modifiers only, and shortcuts_to_register turns it into move_window_up, move_window_down, move_window_left and move_window_right by joining kMovePrefix with a direction. Any other binding keeps its own name as its action. Nothing stops a page from also sending a binding called move_window_up or move_window_fast, and the present lines mishandle both.

The first problem is a repeated action. Take move_window with "Ctrl+Shift" and move_window_up with "Ctrl+K", both enabled. The move branch pushes four entries, the first being move_window_up with "Ctrl+Shift+up", and the second binding then probably adds move_window_up again with "Ctrl+K". That makes five entries for four distinct actions. When both registrations succeed, registered[action] is assigned twice for move_window_up, and the second assignment replaces "Ctrl+Shift+up" with "Ctrl+K".

The service, however, still holds "Ctrl+Shift+up". The registry maps an action to one accelerator, so a press of the forgotten one probably matches nothing. Worse, the next update probably takes down what the registry lists, which no longer includes that accelerator. The service refuses an accelerator that is already registered, so going back to a plain move_window binding would fail for the up direction until the application restarts.

The second problem is in handle_shortcut. It tests only starts_with(kMovePrefix) and passes on whatever follows. With an action named move_window_fast, direction becomes "fast", a press calls start_move_window with it, and the release calls stop_move_window. window::stepped returns nothing for any direction other than the four it knows, so the window cannot move. The loop probably just complains at every 16 ms step while the key is held, and the page never hears of its own action.

Both cases need the same knowledge, namely which directions exist, so I put the four names in one kDirections array beside kMovePrefix. The registration loop iterates over it, and a small move_direction helper consults it when reading an action back. For "move_window_up" the helper returns "up"; for "move_window_fast", or for the bare prefix with nothing after it, it returns nothing. The comparison is exact, so "move_window_Up" is not a move either, which fits how strictly window::stepped is described. An action that is not a move then goes past the branch to the ordinary handling, which probably runs once on the press and sends the custom event.

For the repeated action I let the explicit binding win. It is the more specific request, and it is also the one the registry ends up with today when both registrations succeed, so get_registered_shortcuts keeps reporting "Ctrl+K" for move_window_up in the example. What changes is that "Ctrl+Shift+up" is no longer taken from the system for nothing. The list becomes down, left and right from "Ctrl+Shift", followed by up from "Ctrl+K": four entries, each with its own action.

I considered two alternatives. Refusing the whole update would turn a set of bindings that mostly works into an error. Keeping several accelerators per action would need a different shape for the registry, and get_registered_shortcuts returns a map from one action to one text, so its callers would be affected as well. Leaving out the derived entry solves the problem where the list is built and leaves those types alone.

Only a binding that actually asks for a shortcut may displace the derived one. If move_window_up is present but disabled, or its key is empty, "Ctrl+Shift+up" must still be registered. That is the same condition the loop already uses to skip a binding, so I give it a name, is_set, and use it in both places. I also keep the parse ahead of the check for an own binding. A move key such as "Ctrl+K" therefore stays invalid even if all four directions are bound separately, and the error text for it does not change.

Two consequences are visible to a user. If move_window_up is bound to exactly "Ctrl+Shift+up", today the derived entry is registered first and the explicit one is refused as a duplicate, so the update reports a failure. With the derived entry left out, that clash disappears. On the other hand, if the explicit accelerator is refused by the system, the up direction has no shortcut at all, where today the derived one would remain. I accept that, because the refusal is probably reported as any other failed registration is, and silently falling back would hide it.

Tests should cover the pair "Ctrl+Shift" and "Ctrl+K": the service must hold exactly the four expected accelerators, and a following update with move_window alone must succeed. A disabled move_window_up should leave the derived shortcut in place. A press of a shortcut for move_window_fast should start no move loop and should emit the custom event once, with nothing more on release. The four real directions should still start on a press and stop on the release.

@@ -8,8 +8,12 @@
  */
 #include "shortcuts/shortcuts.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,9 +29,12 @@
 namespace {
 
 constexpr const char* kMain = "main";
-// Joined with a direction at registration and cut off again in handle_shortcut, so both must use
+// Joined with a direction at registration and cut off again in move_direction, so both must use
 // this same text.
 constexpr const char* kMovePrefix = "move_window_";
+// The directions window::stepped knows. An action is a move only when one of them follows the
+// prefix.
+constexpr std::array<std::string_view, 4> kDirections = {"up", "down", "left", "right"};
 constexpr std::int32_t kMoveStep = 12;
 // A step of 12 every 16 ms is at most about 62 steps, or 750 pixels, a second; the time each move
 // takes comes on top of the wait.
@@ -70,7 +77,26 @@
   Accelerator parsed;
 };
 
-// The shortcuts to register, or the first invalid binding.
+// The direction a move action names: "up" for "move_window_up". Nothing for any other action, even
+// one like "move_window_fast" that only shares the prefix.
+std::optional<std::string> move_direction(std::string_view action) {
+  const std::string_view prefix = kMovePrefix;
+  if (!action.starts_with(prefix)) return std::nullopt;
+  const std::string_view direction = action.substr(prefix.size());
+  if (std::find(kDirections.begin(), kDirections.end(), direction) == kDirections.end()) return std::nullopt;
+  return std::string(direction);
+}
+
+// Whether the binding asks for a shortcut at all.
+bool is_set(const ShortcutBinding& binding) { return binding.enabled && !binding.key.empty(); }
+
+// Whether action is bound under its own name, and not only through move_window.
+bool has_own_binding(const ShortcutsConfig& config, const std::string& action) {
+  const auto found = config.bindings.find(action);
+  return found != config.bindings.end() && is_set(found->second);
+}
+
+// The shortcuts to register, each action at most once, or the first invalid binding.
 Result<std::vector<WantedShortcut>> shortcuts_to_register(const ShortcutsConfig& config) {
   // Filled in the order of the binding names. Of two bindings with equal accelerators the earlier
   // name is registered, and the later one fails at the service as a duplicate.
@@ -82,20 +108,23 @@
   for (const auto& [name, binding] : config.bindings) {
     // Disabled and unset bindings are skipped before parsing, so a bad accelerator in a disabled
     // one does not block the update.
-    if (!binding.enabled || binding.key.empty()) continue;
-    // Here the key holds modifiers only and yields four shortcuts: "Ctrl+Shift" gives
-    // "Ctrl+Shift+up" for move_window_up, and so on. "Ctrl+K" is refused, since "Ctrl+K+up" has
-    // two keys.
+    if (!is_set(binding)) continue;
+    // Here the key holds modifiers only and yields a shortcut for each direction that has no
+    // binding of its own: "Ctrl+Shift" gives "Ctrl+Shift+up" for move_window_up, and so on.
+    // "Ctrl+K" is refused, since "Ctrl+K+up" has two keys.
     if (name == "move_window") {
       const std::string key(text::trim(binding.key));
       // A key of blanks counts as unset; joined to a direction it would have an empty token and
       // fail the whole update.
       if (key.empty()) continue;
-      for (const char* direction : {"up", "down", "left", "right"}) {
-        const std::string accelerator = key + "+" + direction;
+      for (const std::string_view direction : kDirections) {
+        const std::string action = kMovePrefix + std::string(direction);
+        const std::string accelerator = key + "+" + std::string(direction);
         Result<Accelerator> parsed = parse_accelerator(accelerator);
         if (!parsed) return invalid("Invalid shortcut '" + accelerator + "' for move_window: " + parsed.error());
-        wanted.push_back({kMovePrefix + std::string(direction), accelerator, *parsed});
+        // Checked only after parsing, so a bad move key is refused whatever else is bound.
+        if (has_own_binding(config, action)) continue;
+        wanted.push_back({action, accelerator, *parsed});
       }
       continue;
     }
@@ -158,6 +187,7 @@
       std::cerr << text::log_line("Registered shortcut: " + action + " -> " + accelerator) << std::endl;
       // Only successes are recorded, so the registry can be empty after an update in which every
       // registration failed.
+      // No action comes twice, so no accelerator is overwritten here while the service holds it.
       registered[action] = accelerator;
     } else {
       std::cerr << text::log_line("Failed to register " + action + " shortcut: " + added.error()) << std::endl;
@@ -233,13 +263,12 @@
     }
   }
   if (!action) return;
-  if (action->starts_with(kMovePrefix)) {
-    // "move_window_up" becomes "up".
-    const std::string direction = action->substr(std::string_view(kMovePrefix).size());
+  // An action that only shares the prefix is no move and is handled below like the others.
+  if (const std::optional<std::string> direction = move_direction(*action)) {
     if (pressed) {
-      start_move_window(app, direction);
+      start_move_window(app, *direction);
     } else {
-      stop_move_window(app, direction);
+      stop_move_window(app, *direction);
     }
     return;
   }
